Several of the write-ahead tests can pass without exercising what they claim. The count of open files misses everything when the temporary directory is reached through a symbolic link. The pieces test may leave nothing for Commit to write. No test notices a save that discards a good early file and writes everything again. A save under another name is not compared with a normal one, and leftovers after a failed early write go unchecked. Please make these tests fail when that behaviour breaks, and also cover an early file that cannot be created. Library behaviour stays as it is.

These tests guard a feature whose main failure mode is silent. If writing ahead does nothing useful, the final file is still correct, because the save falls back to writing it whole. A check on the final bytes therefore proves little by itself, and the supporting checks have to show that the early file existed, was used, or was removed. Several of them do not show that today.

The first weak point is OpenFilesIn. It reads the links under /proc/self/fd and counts those that start with dir plus a slash. The kernel reports resolved paths there, while dir is whatever path the temporary directory was given. If /tmp/link points to /data/tmp, dir is something like /tmp/link/kvr-x and the link target reads /data/tmp/kvr-x/Early.dbf and so on. The prefix does not match and the function returns 0.

That result is wrong in both directions. An expectation of one open file fails for no good reason, and an expectation of zero passes even when a descriptor has leaked. Resolving dir once with fs::canonical before the loop fixes both, and it leaves an ordinary temporary directory with the same prefix as before. The directory has to exist for canonical to work, which it does as long as its TempDir is alive.

The second weak point is the loop that feeds BackgroundFileSave. It means to append about nine tenths of the content and leave the rest for Commit, but the nine-tenths limit is tested only between batches. Inside a batch each piece is bounded by content.size(), and a piece can be up to 300,000 bytes long. For the case of 100,000 bytes, a first draw of 150,000 is cut to 100,000, so the whole content goes into the first piece and the tail is empty.

The case of exactly one block has the same problem in a milder form. About 419,000 bytes should remain after the nine-tenths mark, but a batch of three pieces can run past that. Whether Commit receives any bytes then depends on the random sequence, and the test does not say which situation it covered.

I prefer to state the split in each case. The Case struct gets the number of bytes appended before Commit, and both loop bounds use it. With 90,000 appended out of 100,000, the same draw of 150,000 is cut to 90,000 and Commit always receives 10,000 bytes. I pass them as two pieces of 5,000, so the order within the tail is checked as well.

An empty tail is still worth testing, since the old loop could reach it by accident and I do not want to lose it. So two cases append everything: one smaller than a block, and one where the head and content fill the block exactly. In those the tail is an empty list of pieces. Simply lowering the maximum piece size would have been smaller, but it would leave the split implicit again.

The test for a failed write injects a single failure and expects failures() to be 1. Since the injector stops after that one failure, the count cannot exceed 1, so a save that keeps writing to a full disk looks the same as one that gives up. BackgroundFileSave promises that nothing more is written once a write has failed. Running the same block with a lasting failure too makes the count meaningful: a second attempted write would make it 2. The single failure stays, because it shows that one failed write is enough for Commit to return false.

The data in that block is 6 MB per Append, so the failure probably always comes from the writer thread. I add a save of 1,000 bytes plus the tail. When the cache is bypassed, such a small amount should stay in the block until Commit, so the failing write is then the one Commit makes. I do not assert Failed() there, only that Commit returns false, that exactly one write failed and that no name remains. In both blocks the descriptors are counted after the save is destroyed, when none may be left.

The largest gap is in TheFileIsTheOneASaveAtTheEndWrites. It checks that the early file is open before SaveToFile, and that the result equals the reference. A save that drops the early file at that moment and writes all 100,000 records again passes both checks, although the purpose of the feature is lost. The test needs to know whether the file under the final name is the same file that was being written early.

Comparing temporary names does not settle this, because the name is gone after the rename. Comparing inode numbers alone is unsafe, because a removed file's inode can be reused by the next one. A hard link taken while the table is full avoids both problems: it keeps the early file alive under a second name, and fs::equivalent then tells whether Early.dbf is that file. For a scenario with early_file_kept true the answer must be true, and after an edit to an early record it must be false. The link goes in a TempDir of its own, so the exact lists of names in dir still hold.

ASaveUnderAnotherNameOrNoSaveLeavesNoEarlyFile has two smaller holes. Its first block never confirms that an early file existed before the save to Other.dbf, so finding none afterwards could mean that it never started. It also checks only the name and the record count of the result. I assert one early file after filling, and compare Other.dbf with a table saved without writing ahead. That reference is stored in a separate directory, again to keep the name lists exact.

AFailedEarlyWriteIsLeftToTheSave compares the content after a failed write but never looks at the directory, so an abandoned temporary file would go unnoticed. I check the names and the open files once the table is gone. A failure to create the early file should lead to the same outcome, since BackgroundFileSave counts it as failed too, so the test runs for both Call::kOpen and Call::kWrite. Each round removes SaleLog.dbf first; otherwise the second round could pass on the file left by the first.

All of this stays inside the tests and relies on what the headers promise. The one new demand on the environment is that the temporary directory supports hard links, which the usual Linux file systems do. If linking fails, the helper stops that test with the system's message, so the comparison is never skipped silently.

@@ -25,13 +25,15 @@
 using test::NamesIn;
 constexpr auto ReadText = test::ReadFileText;
 
-// Files of this process open in `dir`.
+// Files of this process open in `dir`. The system names them by their real paths, so `dir` is
+// resolved first: through a symbolic link none of them would match.
 int OpenFilesIn(const std::string& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(dir + "/", 0) == 0) ++count;
+    if (!error && target.string().rfind(prefix, 0) == 0) ++count;
   }
   return count;
 }
@@ -48,16 +50,30 @@
   EXPECT_EQ(TemporaryFilesIn(dir), count) << "temporary names";
 }
 
+// Gives the temporary file in `dir` the second name `link`, so that after the save it can still
+// be told from a file written anew (its inode is not reused meanwhile).
+void LinkTemporaryFile(const std::string& dir, const std::string& link) {
+  const std::vector<std::string> names = NamesIn(dir);
+  const auto found = std::find_if(names.begin(), names.end(), IsTemporarySaveName);
+  ASSERT_TRUE(found != names.end()) << "no temporary file";
+  std::error_code error;
+  fs::create_hard_link(fs::path(dir) / *found, link, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 // ---- BackgroundFileSave
 
 TEST(BackgroundFileSaveTest, WritesThePiecesInOrderWithTheHeadAtTheStart) {
   struct Case {
     const char* name;
     std::size_t head, total;
+    std::size_t appended;  // handed over before Commit, which gets the rest
   } cases[] = {
-      {"less than a block", 33, 100'000},
-      {"exactly one block with the head", 65, (4 << 20) - 65},
-      {"several blocks and a bit", 1089, (13 << 20) + 777},
+      {"less than a block", 33, 100'000, 90'000},
+      {"less than a block, nothing left for Commit", 33, 100'000, 100'000},
+      {"exactly one block with the head", 65, (4 << 20) - 65, 3'700'000},
+      {"exactly one block, nothing left for Commit", 65, (4 << 20) - 65, (4 << 20) - 65},
+      {"several blocks and a bit", 1089, (13 << 20) + 777, 12'000'000},
   };
   std::mt19937 random(7);
   for (bool bypass : {true, false}) {
@@ -72,11 +88,11 @@
         BackgroundFileSave save(path, c.head, bypass);
         ASSERT_FALSE(save.Failed());
         std::size_t at = 0;
-        while (at < content.size() * 9 / 10) {  // pieces of odd sizes, a few per batch
+        while (at < c.appended) {  // pieces of odd sizes, a few per batch
           BackgroundFileSave::Batch batch;
-          for (int i = 0; i < 3 && at < content.size(); ++i) {
+          for (int i = 0; i < 3 && at < c.appended; ++i) {
             const std::size_t n =
-                std::min<std::size_t>(random() % 300'000 + 1, content.size() - at);
+                std::min<std::size_t>(random() % 300'000 + 1, c.appended - at);
             batch.pieces.emplace_back(content.data() + at, n);
             at += n;
           }
@@ -84,7 +100,10 @@
         }
         EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
         EXPECT_EQ(TemporaryFilesIn(dir.path()), 1) << "a temporary name before Commit";
-        const std::string_view tail[] = {std::string_view(content).substr(at)};
+        const std::string_view rest = std::string_view(content).substr(at);
+        const std::size_t half = rest.size() / 2;
+        std::vector<std::string_view> tail;  // two pieces, or none when nothing is left
+        if (!rest.empty()) tail = {rest.substr(0, half), rest.substr(half)};
         ASSERT_TRUE(save.Commit(head, tail));
       }
       EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Export.dbf"});
@@ -106,17 +125,36 @@
       EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
       ExpectEarlyFiles(dir.path(), 0);
     }
-    {  // the disk fills while the content is written
+    const std::string_view tail[] = {"end"};
+    // The disk fills while the content is written, for one write or for good: one failure is
+    // enough to give up, and no write is tried after it.
+    for (int times : {1, -1}) {
+      SCOPED_TRACE(times < 0 ? "a lasting failure" : "one failure");
+      test::TempDir dir("kvr-background-save");
+      test::FailingFileCalls faults(Call::kWrite, dir.path(), platform::kErrorDiskFull, times);
+      {
+        BackgroundFileSave save(dir.File("Export.dbf"), 10, bypass);
+        save.Append({{data}, {}});
+        save.Append({{data}, {}});
+        EXPECT_FALSE(save.Commit(std::string(10, 'H'), tail));
+        EXPECT_TRUE(save.Failed());
+        EXPECT_EQ(faults.failures(), 1);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+      }
+      ExpectEarlyFiles(dir.path(), 0);
+    }
+    {  // less than a block: when bypassing, the write that fails is Commit's own
+      SCOPED_TRACE("less than a block");
       test::TempDir dir("kvr-background-save");
       test::FailingFileCalls faults(Call::kWrite, dir.path(), platform::kErrorDiskFull, 1);
-      BackgroundFileSave save(dir.File("Export.dbf"), 10, bypass);
-      save.Append({{data}, {}});
-      save.Append({{data}, {}});
-      const std::string_view tail[] = {"end"};
-      EXPECT_FALSE(save.Commit(std::string(10, 'H'), tail));
-      EXPECT_TRUE(save.Failed());
-      EXPECT_EQ(faults.failures(), 1);
-      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+      {
+        BackgroundFileSave save(dir.File("Export.dbf"), 10, bypass);
+        save.Append({{std::string_view(data).substr(0, 1000)}, {}});
+        EXPECT_FALSE(save.Commit(std::string(10, 'H'), tail));
+        EXPECT_EQ(faults.failures(), 1);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+      }
+      ExpectEarlyFiles(dir.path(), 0);
     }
   }
 }
@@ -195,25 +233,37 @@
     table.WriteAheadTo(early);
     FillTable(table);
     ExpectEarlyFiles(dir.path(), 1);
+    test::TempDir link_dir("kvr-write-ahead-link");
+    const std::string link = link_dir.File("Early.link");
+    ASSERT_NO_FATAL_FAILURE(LinkTemporaryFile(dir.path(), link));
     s.change(table);
     ExpectEarlyFiles(dir.path(), s.early_file_kept ? 1 : 0);
     table.SaveToFile(early);
     ExpectEarlyFiles(dir.path(), 0);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Early.dbf", "Whole.dbf"}));
     EXPECT_TRUE(ReadText(early) == ReadText(whole)) << "the files differ";
+    // A kept early file is the one put in place, not given up for a file written anew.
+    EXPECT_EQ(fs::equivalent(early, link), s.early_file_kept) << "the early file in place";
   }
 }
 
 TEST(WriteAheadTest, ASaveUnderAnotherNameOrNoSaveLeavesNoEarlyFile) {
   test::TempDir dir("kvr-write-ahead");
+  test::TempDir reference_dir("kvr-write-ahead-reference");
+  const std::string whole = reference_dir.File("Whole.dbf");
+  TMemDBFTable reference;
+  FillTable(reference);
+  reference.SaveToFile(whole);
   {
     TMemDBFTable table;
     table.WriteAheadTo(dir.File("Early.dbf"));
     FillTable(table);
+    ExpectEarlyFiles(dir.path(), 1);
     table.SaveToFile(dir.File("Other.dbf"));
     ExpectEarlyFiles(dir.path(), 0);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Other.dbf"});
     EXPECT_EQ(table.RecordCount(), kRecords);
+    EXPECT_TRUE(ReadText(dir.File("Other.dbf")) == ReadText(whole)) << "the files differ";
   }
   {
     TMemDBFTable table;
@@ -231,17 +281,24 @@
   TMemDBFTable reference;
   FillTable(reference);
   reference.SaveToFile(dir.File("Whole.dbf"));
-  // One failure: the save writes the whole file and succeeds. (A lasting one fails the save
-  // at the end as without writing ahead: file_save_test and the exports' full-disk test.)
-  TMemDBFTable table;
-  table.WriteAheadTo(name);
-  {
-    test::FailingFileCalls faults(Call::kWrite, dir.path(), platform::kErrorDiskFull, 1);
-    FillTable(table);
-    table.SaveToFile(name);
-    EXPECT_EQ(faults.failures(), 1);
-  }
-  EXPECT_TRUE(ReadText(name) == ReadText(dir.File("Whole.dbf")));
+  // One failure, in creating the early file or in writing it: the save writes the whole file
+  // and succeeds. (A lasting one fails the save at the end as without writing ahead:
+  // file_save_test and the exports' full-disk test.)
+  for (Call call : {Call::kOpen, Call::kWrite}) {
+    SCOPED_TRACE(call == Call::kOpen ? "creating the early file" : "writing the early file");
+    fs::remove(name);  // the file of the round before
+    {
+      TMemDBFTable table;
+      table.WriteAheadTo(name);
+      test::FailingFileCalls faults(call, dir.path(), platform::kErrorDiskFull, 1);
+      FillTable(table);
+      table.SaveToFile(name);
+      EXPECT_EQ(faults.failures(), 1);
+    }
+    ExpectEarlyFiles(dir.path(), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"SaleLog.dbf", "Whole.dbf"}));
+    EXPECT_TRUE(ReadText(name) == ReadText(dir.File("Whole.dbf"))) << "the files differ";
+  }
 }
 
 }  // namespace
